The end-to-end tests for the dialogue are weak on how the sub-series split affects the results file. Several runs check only that the file is 1272 bytes long, or that two splits give different files, so damaged fixed text or a split that alters the wrong columns could pass. The tests should check the complete layout for long series, edge splits and differing year labels. They should also confirm that the split leaves N, autocorrelation and trend alone, and that an explicit split at half of the worked series gives its known results. The program itself stays unchanged.

The results file is fixed text around one result row, and these tests already have `results_file` to build the expected file from a name and a row. Several tests do not use it, because they do not know the numbers in the row. They fall back on a size of 1272 bytes or on a comparison between two runs. Both checks are sound, but they leave a good deal of the file unexamined in the very runs where the split or the series length is unusual.

The size check is the weaker of the two. For the series of 150 values, the test reads `r150.txt`, expects 1272 bytes and then looks at two characters of the row. If one letter of the titles came out wrong in that run, the size would still be 1272 and the two characters would still be `**`, so the test would pass. The loop over replies such as `S`, `0` and `S`, `25` has the same gap, since it checks the exit status and the size of `x.txt` and nothing more about its content.

The comparison between runs has a different gap. `ASSERT_NE(half, three)` proves that the split at 3 changes something, but not what it changes. Suppose that the program printed 3 instead of 12 in the N field when the user chose 3. The two files would differ, the assertion would hold, and the later cases would match `three` because they would carry the same mistake. The row should show 12 for both splits, with only the homogeneity results free to move.

That expectation rests on what the tests are. Autocorrelation and trend are properties of the complete series in time order, while homogeneity of the mean and of the variance compares two parts of it. The split should therefore reach only the last two. I infer this from the titles of the tests rather than from the program's source, so it is worth confirming there, but a program that behaved otherwise would probably be wrong.

The row still has to be obtained from a file whose numbers are unknown. I take line 24 of the file, which the present code already reads as index 23, and rebuild the whole file around it with `results_file`. If the rebuilt text equals the file, then the banner, header, titles and legend are all right, and whatever remains is the row. The helper `result_row` does this and returns the row for further checks. It also expects 30 lines and a row of 83 characters, so a row of the wrong width is reported directly.

The alternative is to write out the expected row for each split, as `kWorkedRow` does for one case. That would be stricter, but I would have to supply statistics and p values for many splits, and copying them from the program's output would only record what it does today. Rebuilding the file around its own row needs no new numbers. The comparison of columns then uses a relation between runs that does not depend on the exact values.

For that comparison, `whole_series_columns` returns the first 45 characters of a row, which run from the left margin to the end of the trend p value. It calls `substr` from position 0, which does not throw on a short or empty string. This matters because `result_row` returns an empty string when the file has too few lines. Its expectations are non-fatal, as in `split_lines`, so the failure is reported and the test goes on without reading past the end of the vector. For the same reason the check on the long series becomes `substr(0, 10)` against eight blanks and `**`, which also covers the left margin.

One split does have a known answer. The worked series has twelve values, so half of it ends at 6, and replying `S` and `6` should give the same row as declining. Today the `half` file serves as the reference for the cases that decline without being compared with `kWorkedRow` in that test. I compare it there, and the explicit reply of 6 is compared with the same row in a new test. The reference is then anchored to known numbers, not just to another run.

The new test also goes through every end from 0 to 12 on the worked series. The two extremes leave one sub-series empty, and the ends beside them leave a single value on one side, which is where a mistake in the division would probably show first. For each end I expect exit status 0, the complete layout and the first 45 columns of `kWorkedRow`. I make no claim about the homogeneity columns except at 6, since their values for the other ends do not follow from anything the tests establish.

The series of 25 values gets the same treatment. The row from declining must begin with eight blanks and `25`, and the row for an end of 13 must agree with it in the first 45 columns, although the files differ as the present check demands. Inside the loop, a null reply and a rejected 40 followed by 7 are held to the same columns. There I add a `SCOPED_TRACE` with the replies, because a failure inside `result_row` would otherwise not say which replies led to it.

The year label test needs care, because it currently overwrites one letter of `b` so that the headers agree before it compares the files. With `result_row`, each file is checked under its own name, `a.txt` or `b.txt`, and then the two rows are compared. Nothing is loosened: equal rows inside two correct layouts imply everything that the old comparison did. In addition, an identical mistake in the titles of both files now fails, whereas two equally wrong files compare equal today. The size check on `a` stays.

All the other existing checks remain, including the sizes and the inequality between splits, so a failure that is caught today is still caught. The cost is fourteen more runs of the binary in the new test, which is acceptable for series this short. The introductory comment says that tests compare results files of two runs, and it should now mention that some compare only the result rows.

@@ -14,8 +14,9 @@
 // Drives the program through run_dialogue with scripted replies: the series file, the results
 // file, the answer to the sub-series question and, after a yes, where the first sub-series ends.
 // Expected files are put together from the fixed blocks here and one result row. Where the numbers
-// themselves are not the point, a test compares the results files of two runs instead, so a reply
-// is judged by the split it leads to. Each test works in its own temporary directory.
+// themselves are not the point, a test compares the results files of two runs instead, or only
+// their result rows, so a reply is judged by the split it leads to. Each test works in its own
+// temporary directory.
 const std::string kBanner =
     "           **********************************************\r\n"
     "           *                                            *\r\n"
@@ -75,6 +76,21 @@
   EXPECT_EQ(start, text.size()) << "the file does not end with a complete line";
   return lines;
 }
+
+// The result row of a file whose numbers are not known beforehand. Everything around the row is
+// fixed, so the file must equal the one put together again from that row.
+std::string result_row(const std::string& file, const std::string& typed_name) {
+  const std::vector<std::string> lines = split_lines(file);
+  EXPECT_EQ(lines.size(), 30u);
+  const std::string row = lines.size() > 23 ? lines[23] : std::string();
+  EXPECT_EQ(row.size(), 83u);
+  EXPECT_EQ(file, results_file(typed_name, row));
+  return row;
+}
+
+// N, autocorrelation and trend: columns 1 to 45 of the row. These describe the series as a whole,
+// so the split must not change them.
+std::string whole_series_columns(const std::string& row) { return row.substr(0, 45); }
 
 std::size_t count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
@@ -154,7 +170,7 @@
   EXPECT_EQ(file.size(), 1272u);
   // The field for N is columns 9 and 10, too narrow for 150. The row keeps its width, and so the
   // file its size.
-  EXPECT_EQ(split_lines(file)[23].substr(8, 2), "**");
+  EXPECT_EQ(result_row(file, "longa.txt").substr(0, 10), "        **");
 }
 
 TEST(SubSeriesQuestion, RepeatsUntilSOrN) {
@@ -181,6 +197,10 @@
   // If the two splits gave the same file, the comparison at the end of each case could not tell
   // which one was used.
   ASSERT_NE(half, three);
+  // Declining gives the worked row, and the split at 3 differs from it in the homogeneity tests
+  // only.
+  EXPECT_EQ(half, results_file("s.txt", kWorkedRow));
+  EXPECT_EQ(whole_series_columns(result_row(three, "s.txt")), whole_series_columns(kWorkedRow));
 
   int index = 0;
   for (const Case& c : cases) {
@@ -210,6 +230,10 @@
   ASSERT_EQ(run_dialogue(dir, "s.txt\ns13.txt\nS\n13\n").exit_status, 0);
   EXPECT_EQ(dir.read("n.txt"), dir.read("s12.txt"));
   EXPECT_NE(dir.read("n.txt"), dir.read("s13.txt"));
+  // N is the length of the series, not of a sub-series.
+  const std::string whole = whole_series_columns(result_row(dir.read("n.txt"), "s.txt"));
+  EXPECT_EQ(whole.substr(0, 10), "        25");
+  EXPECT_EQ(whole_series_columns(result_row(dir.read("s13.txt"), "s.txt")), whole);
 
   // 0 and N leave one sub-series empty; a null reply keeps the previous
   // content: 0 the first time, then the rejected value, which is asked again.
@@ -217,6 +241,8 @@
     const RunResult result = run_dialogue(dir, std::string("s.txt\nx.txt\n") + replies);
     EXPECT_EQ(result.exit_status, 0) << replies << result.err;
     EXPECT_EQ(dir.read("x.txt").size(), 1272u) << replies;
+    SCOPED_TRACE(replies);
+    EXPECT_EQ(whole_series_columns(result_row(dir.read("x.txt"), "s.txt")), whole);
     // Removed so that the next run has to create the file itself before its size is checked.
     std::remove(dir.file("x.txt").c_str());
   }
@@ -231,6 +257,25 @@
   EXPECT_EQ(dir.read("again.txt"), dir.read("seven.txt"));
 }
 
+TEST(SubSeriesQuestion, SplitReachesOnlyTheHomogeneityTests) {
+  TempDir dir;
+  dir.write("s.txt", kWorkedSeries);
+  // Half of the twelve values is 6, so naming that end gives the worked row as declining does.
+  ASSERT_EQ(run_dialogue(dir, "s.txt\nhalf.txt\nS\n6\n").exit_status, 0);
+  EXPECT_EQ(dir.read("half.txt"), results_file("s.txt", kWorkedRow));
+
+  // Every valid end, with 0 and 12 leaving one sub-series empty.
+  for (int end = 0; end <= 12; ++end) {
+    const std::string digits = std::to_string(end);
+    const std::string name = digits + ".txt";
+    SCOPED_TRACE(name);
+    const RunResult result = run_dialogue(dir, "s.txt\n" + name + "\nS\n" + digits + "\n");
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    const std::string row = result_row(dir.read(name), "s.txt");
+    EXPECT_EQ(whole_series_columns(row), whole_series_columns(kWorkedRow));
+  }
+}
+
 TEST(FileNames, TrimmedToOpenShownAsTyped) {
   TempDir dir;
   dir.write("serie.txt", kWorkedSeries);
@@ -255,15 +300,12 @@
   dir.write("b.txt", series_of(30, 2100));
   ASSERT_EQ(run_dialogue(dir, "a.txt\nra.txt\nN\n").exit_status, 0);
   ASSERT_EQ(run_dialogue(dir, "b.txt\nrb.txt\nN\n").exit_status, 0);
-  std::string a = dir.read("ra.txt");
-  std::string b = dir.read("rb.txt");
+  const std::string a = dir.read("ra.txt");
+  const std::string b = dir.read("rb.txt");
   ASSERT_EQ(a.size(), 1272u);
-  // The headers name different files, so that one letter is made equal before the comparison. The
-  // same offset serves both texts because the names have equal length and stand in the same place.
-  const std::size_t header = a.find("a.txt");
-  ASSERT_NE(header, std::string::npos);
-  b[header] = 'a';
-  EXPECT_EQ(a, b);
+  // The headers name different files, so each file is checked under its own name and the rows are
+  // compared with each other.
+  EXPECT_EQ(result_row(a, "a.txt"), result_row(b, "b.txt"));
 }
 
 }  // namespace
